The receive thread should stay responsive when poll() cannot watch everything it waits for. With a port that has no wait handle, or without a wake descriptor, incoming bytes or a stop request go unnoticed until the full timeout has passed. A port descriptor that reports only an error or hang-up ends each wait at once, so the thread can spin. Please have it recheck at a short, steady interval in these cases.

waitForLine hands poll() two descriptors, wakeFd_ and the port's waitHandle(), and relies on one of them to end the wait early. The SerialPort interface allows waitHandle() to return -1 for a port that cannot be waited on, and poll() ignores a negative descriptor. For such a port the present code still sleeps for the whole timeoutMs, and arriving bytes do nothing to shorten that. The same holds for wakeFd_ if its creation failed: a stop request then has no way to interrupt the sleep. The opposite problem exists too. poll() reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, so a descriptor in that state ends every wait immediately.

Take timeoutMs = 1000, the value of kPresenceCheckMs and probably what an idle line is given, with watchPort true and waitHandle() returning -1. Today a byte that arrives just after the call starts is noticed about 1000 ms later, which is long for someone waiting on a reply from the board. With a recheck interval of 20 ms, the wait ends after at most about 20 ms and the caller can query the port again. If the port descriptor is valid but reports only POLLHUP, today's call returns at once, and a caller that still gets a good status would loop without a pause. With the new behaviour that call goes on to wait on wakeFd_ alone for up to 20 ms.

I keep this inside waitForLine because that is where both descriptors are known and where it is clear whether the port is being watched at all. Calling port_->status() from inside the wait would be more direct, but LineStatus documents lineError as covering errors since the last query, so an extra query could swallow an error that the main loop has to act on. Returning early is safer. A signal can already make poll() return before the timeout, so the caller probably copes with short waits by re-evaluating its state; that is worth checking in run().

The short interval must never lengthen a short wait, so I take the smaller of timeoutMs and 20, and a timeout of 0 stays 0. When watchPort is false, the missing port descriptor is deliberate and must not shorten the wait; only a missing wakeFd_ does. If POLLIN accompanies the hang-up, there may still be bytes to read, so the call returns at once as it does now. One cost remains: when a hang-up shows up late in a wait, the follow-up wait can run past timeoutMs by up to 20 ms, and noticing the hang-up is delayed by the same amount. I accept that in exchange for not spinning.

A test can use a fake port whose waitHandle() returns -1, make bytes available while the thread sleeps, and check that they are collected well within a second. A second fake could offer a descriptor that reports only POLLHUP while its status stays good, and check that the number of status queries over a fixed period stays modest. A stop request during either wait should still end the thread promptly. With two working descriptors, the timeout passed to poll() is unchanged.

@@ -22,6 +22,11 @@
 // How often an idle thread looks whether the device node still exists: an
 // adapter can vanish without the terminal reporting a hang-up at once.
 constexpr int kPresenceCheckMs = 1000;
+
+// How long a wait lasts when a descriptor that should end it cannot do so (it
+// is missing, or reports nothing but an error): short enough that a reply
+// is not held up noticeably, long enough to leave the processor alone.
+constexpr int kBlindCheckMs = 20;
 
 } // namespace
 
@@ -111,9 +116,23 @@
     }
 }
 
+// May return before timeoutMs with nothing to report; the caller looks at the
+// port again in any case.
 void TRcvThread::waitForLine(int timeoutMs, bool watchPort) {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchPort ? port_->waitHandle() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & POLLIN) != 0) {
+    const int portFd = watchPort ? port_->waitHandle() : -1;
+    const int shortMs = timeoutMs < kBlindCheckMs ? timeoutMs : kBlindCheckMs;
+    // poll() skips a negative descriptor, so bytes or a wake on that side
+    // would go unnoticed for the whole timeout.
+    const bool blind = wakeFd_ < 0 || (watchPort && portFd < 0);
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {portFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, blind ? shortMs : timeoutMs);
+    if (ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLIN) == 0) {
+        // The port reports only an error or a hang-up, and would do so at
+        // once on every call: wait for the wake alone, so that the thread
+        // does not spin while the port's status still looks good.
+        ready = ::poll(fds, 1, shortMs);
+    }
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
     }
